The picture-saving test checks failed saves only where no picture exists yet. A person usually saves over an earlier picture, and nothing here would notice if a failed save destroyed it.

Please cover that case. Whether the save fails at creating, writing, flushing or replacing the file, the earlier picture must stay byte for byte as it was, with no stray file beside it. A later save with no fault must then replace it.

The picture tests should also clean up their temporary folder when they stop early at a failed assertion, so that leftovers cannot disturb another run.

The existing test makes a folder holding two things, `folder.png` and `pipe.png`, and lets five saves fail. It then expects the listing to be exactly those two names, and finally saves to `window.png` with success. That listing proves that a failed save leaves no partial file. It also shows the gap: `window.png` is absent after the failures, so no failing save in this test ever had an earlier picture at its path.

The earlier picture is what a person stands to lose. `WindowPeer::saveImage` promises to save a PNG file whole or not at all, and the second half of that promise matters most when a good file is already there. Suppose an implementation opened the target directly, truncated it, and deleted it after an error. The present listing would still be `folder.png` and `pipe.png`, the last save would still succeed, and the test would pass although the old picture was gone.

The set of failing steps is also narrower than it could be. `SaveStep` has four values: `create`, `write`, `flush` and `replace`. The comment before the final save speaks of a read-only and a full-disk row, and neither of those is a failed flush or a failed replacement. Those two steps come late in a save, when the new data is already written, so they are where a mistake in the order of the work would most easily cost the old file.

I want a separate test for this instead of more rows in the existing table. The existing test is about the text a person reads, and its listing depends on `window.png` not being there. Putting an earlier picture into that folder would change the meaning of the listing and mix two questions. A test of its own can state one rule and apply it to the four steps alike.

The earlier picture should be easy to tell from what the form saves. I make an 8 by 8 white `QImage` and write it to `window.png`, then read its bytes and assert that they are not empty. The form's window is far larger than that, so the size alone shows which picture is at the path. Saving the form itself as the earlier picture would be a weaker choice, because the old and new files could then be identical and the final save would prove nothing.

Take the full disk as an example. The fault is `write` with `ENOSPC` and 64 bytes written first. Today, with no file at the path, a save that wrote straight to the target and cleaned up afterwards would leave the expected two entries and pass. In the new test the same save would leave `window.png` missing or cut to at most 64 bytes of other content. The byte comparison would fail then, and if the file were missing, the listing would fail too. A save that prepares its data elsewhere and replaces the target last leaves both checks satisfied.

After each failure I compare the bytes and not the decoded image. A decoded comparison could miss a rewritten file that happens to show the same pixels, and it depends on the image format that the PNG reader picks. I use `EXPECT_TRUE` with a short message for this, since a dump of PNG bytes would help nobody. The listing must then be exactly `window.png`, with hidden files included, so a temporary file left by the flush or replace step is noticed too.

For the error itself I only expect a `kel::Error`. The exact wording belongs to the existing test, and I don't want to pin a text for the flush and replace steps in a test about the file. The fault object lives in an inner block, so it is gone before the file is examined and cannot reach the next step or the final save.

The final save, with no fault set, must give a picture of the window's size. This matters because a toolkit that simply refused to touch an existing file would keep the old bytes through all four failures. With the final check, such a refusal fails the test: the size would stay 8 by 8, or the call would throw.

The folder needs attention as well. Today its name comes from the process id, and `removeRecursively` is the last statement of the test. If the `mkfifo` assertion fails, the test returns before that statement and the folder stays. A later program that gets the same process id would then find `folder.png` already in that folder, and a second picture test in the same process that used the same name would find foreign entries in its listing. `QTemporaryDir` solves both: it picks an unused name, and its destructor removes the folder with its content on every return path. The existing test keeps its `folder` variable, so the paths built from it work as before. Only the inner folder is now made with `mkdir`, because the parent already exists.

Two small helpers serve the tests. `entriesOf` holds the listing with its `Hidden` and `System` filters, which both tests need in the same form; a forgotten flag in one of them would quietly hide a leftover dot file. `bytesOf` reads a file and returns an empty array when it cannot be opened, so a picture that has vanished compares unequal to the non-empty bytes taken before. The comment about the filters moves to `entriesOf`, where it now applies.

Nothing in the program changes, and the existing expectations about the listing and the final save keep their values. I rely on the documented behaviour of `ScopedSaveFault`, which fails every save on this thread at the named step. The existing test probably exercises it on the same thread in the same way. The opening comment of the file should also say that the later tests look at what a failed save leaves at its path.

@@ -3,16 +3,18 @@
  * checks what reached the form's log and the view control's records. The fixture shows the form
  * and looks up its native window by name, and tests reach the child widgets through that window by
  * object name. Ticks, wakes and changed descriptions need a running event loop, so tests wait for
- * them under a time limit. The later tests check the exact errors of a failed picture save and the
- * table of native parts.
+ * them under a time limit. The later tests check the exact errors of a failed picture save, what
+ * such a save leaves at its path, and the table of native parts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,19 @@
   kel::test::TestForm form{application, view.registry, kel::test::kTestDefinition};
   QWidget* window = nullptr;
 };
+
+// The names of all that lies in `folder`, sorted. Hidden and System make the listing show dot
+// files and pipes as well, so that a partial file left by a save is not missed.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at `path`; empty when it can't be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The trap this guards against: a box shown from inside the tick's slot keeps Qt from
 // delivering that timer again while the box is open.
@@ -213,12 +228,13 @@
 // once instead of holding the window until a reader comes.
 TEST_F(QtLayer, APictureThatCannotBeSavedNamesTheReason) {
   ASSERT_NE(form.window(), nullptr);
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const QString folder = QDir::temp().filePath(
-      QStringLiteral("kel-qt-picture-%1").arg(QCoreApplication::applicationPid()));
-  // mkpath also creates the parent folder, which the pipe below needs. The inner folder bears a
-  // picture's name so that it can serve as a save target.
-  ASSERT_TRUE(QDir().mkpath(folder + "/folder.png"));
+  // A name not yet in use keeps test programs running at the same time out of each other's folder.
+  // The folder goes with all it holds when the test returns, at a failed ASSERT too.
+  const QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  const QString folder = own.path();
+  // The inner folder bears a picture's name so that it can serve as a save target.
+  ASSERT_TRUE(QDir(folder).mkdir("folder.png"));
   const std::string in = folder.toStdString();
   ASSERT_EQ(mkfifo((in + "/pipe.png").c_str(), 0600), 0);
   // Rows without a step fail by what really lies at the path; the other two have their step fail
@@ -253,16 +269,49 @@
     }
   }
   // After five failed saves only the two entries made above may remain, with no partial file.
-  // Hidden and System make the listing show dot files and the pipe as well; it is sorted by name,
-  // so the folder comes first.
-  EXPECT_EQ(
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-      (QStringList{"folder.png", "pipe.png"}));
+  EXPECT_EQ(entriesOf(folder), (QStringList{"folder.png", "pipe.png"}));
   // This is the path that failed in the read-only and full-disk rows, so neither failure may leave
   // anything behind that blocks a later save.
   form.window()->saveImage(in + "/window.png");
   EXPECT_EQ(QImage(folder + "/window.png").size(), window->size()) << "and with room it saves";
-  QDir(folder).removeRecursively();
+}
+
+// A save that fails must not cost the picture that was there before: whichever step fails, the
+// earlier file stays byte for byte as it was, and nothing is left beside it.
+TEST_F(QtLayer, AFailedSaveLeavesTheEarlierPictureWhole) {
+  ASSERT_NE(form.window(), nullptr);
+  const QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  const QString path = own.filePath("window.png");
+  // Far smaller than the form's window, so that the size tells the two pictures apart.
+  QImage earlier(8, 8, QImage::Format_RGB32);
+  earlier.fill(Qt::white);
+  ASSERT_TRUE(earlier.save(path));
+  const QByteArray before = bytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  const struct {
+    const char* name;
+    kel::file::SaveStep step;
+    int code;
+  } cases[] = {
+      {"create", kel::file::SaveStep::create, EROFS},
+      {"write", kel::file::SaveStep::write, ENOSPC},
+      {"flush", kel::file::SaveStep::flush, EIO},
+      {"replace", kel::file::SaveStep::replace, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const kel::file::ScopedSaveFault fault(c.step, c.code, 64);
+      EXPECT_THROW(form.window()->saveImage(path.toStdString()), kel::Error);
+    }
+    EXPECT_TRUE(bytesOf(path) == before) << "the earlier picture changed";
+    EXPECT_EQ(entriesOf(own.path()), (QStringList{"window.png"}));
+  }
+  // Without a fault the same path takes the new picture, so the old one was not merely locked.
+  form.window()->saveImage(path.toStdString());
+  EXPECT_EQ(QImage(path).size(), window->size());
 }
 
 // A kind without a registration here would make every window holding one fail to open.
